When a line text or arc text is resized by dragging its frame, the character size of the text follows the frame, but the size and offset adjustments given to single characters keep their old millimetre values. A character that was slightly larger than its neighbours loses its emphasis when the text grows, and one that was narrowed can vanish when the text shrinks. These adjustments should keep their proportion to the text's character size after a resize. Stroke width and angle adjustments should stay as set, and rounding noise from a plain move should not alter any adjustment.

The text branches of sync_type_size rewrite the block's own size_x and size_y when an object gets a new width and height. For line text, one of the two sizes is derived from the object's extent and the other is multiplied by the frame factor. For arc text, both sizes and both radii are multiplied by ax and ay. Neither branch touches chars, the vector of CharRecord that both text blocks carry.

That matters because a CharRecord is relative to the block. Its size_x and size_y are added to the block's sizes, and its offset_x and offset_y shift the character in millimetres. If the base is scaled and the addition is not, the relation the operator set up by hand is lost. The operator then has to correct each adjusted character again after a resize.

A line text shows the loss when it grows. Take horizontal writing with three lines, a line_gap of 3, a height of 30 and a size_y of 8, where one character has a size_y adjustment of 2. That character is 10 high beside neighbours of 8, so it is 1.25 times as high. If the height doubles to 60, the present lines compute (60 - 6) / 3 = 18 for size_y and leave the adjustment at 2. The character is then 20 beside 18, and the emphasis has almost gone.

An arc text shows it more sharply when it shrinks. With a size_x of 6 and a character adjusted by -3, that character is 3 wide, half of its neighbours. A resize by 0.5 brings size_x to 3 while the adjustment stays at -3, so the character's width becomes 0. With the new lines the adjustment becomes -1.5 and the character is 1.5 wide, which is still half of 3.

The obvious solution is to multiply the records by sx and sy, but that is wrong for the derived side of a line text. The line gaps do not scale, so the characters there grow by a different factor than the frame. In the three-line example the frame factor is 2, while size_y goes from 8 to 18, a factor of 2.25. Multiplying the adjustment by 2 gives 22 beside 18, whereas multiplying it by 2.25 gives 4.5, and 22.5 beside 18 is again 1.25. I therefore take the factor from the block's size before and after, so both branches have to remember size_x and size_y before they overwrite them.

The ratio of two lengths is what scale already computes for the frame's sides, including the case where the old length is zero. I prefer to reuse it rather than write a second division with its own zero check. It has to stand before sync_type_size for that, and it gains a third parameter for the result when the old length is zero. The default of 1.0 keeps the two-argument meaning, so a frame side of no length still only moves.

A text size can itself be zero. If the old size is zero, there is no ratio, and the best available factor is the frame's own, so that is what I pass as the third argument. If the new size is zero, the ratio would be 0 and would erase the adjustments for good. This can happen on the derived side: a height of 6 with the same three lines and gap of 3 leaves nothing for the characters. I use the frame's factor there too, which is 6 / 30 = 0.2, so an adjustment of 2 becomes 0.4. Going back to a height of 30 multiplies it by 5 and restores 2.

The derived size can also become negative when the gaps take more than the height. A height of 3 gives (3 - 6) / 3 = -1 for size_y. I leave that existing result alone, but the factor for the records uses its magnitude, 0.125 in this case. An adjustment then keeps its sign and returns to its old value when the text is made large enough again. The branches already treat mirrored factors this way, since they apply std::fabs to the scaled sizes of line text and use ax and ay for arc text.

Moves need care as well, because sync_type_size also runs when the frame is only shifted. The width and height come back from view units with a possible error in the last digits, so a ratio of sizes may differ from 1 by a tiny amount. Without a guard, a move would change the records by that noise, and the edit history would probably report the text's parameters as changed. I treat a factor within 1e-9 of 1 as exactly 1 and skip the records when both factors are 1. A frame is dragged in whole view units, so a real resize should be far above that limit.

One case follows from using the block's sizes. If a line text's stored size does not agree with its height, the existing lines correct that size even on a move. The adjustments then follow the corrected size. I think that is right, because their meaning depends on the size they are added to, and keeping them fixed would change the character's look relative to its neighbours.

Not every field of a CharRecord should scale. The angle is in degrees and has no length to follow. The font_width_x and font_width_y values are added to the block's line widths, which these text branches do not scale, so enlarging only the additions would create a new mismatch. That leaves four fields: the two sizes and the two offsets. For arc text, the x and y factors apply to the character's own axes, which is how its size_x and size_y are already treated.

LineTextParams and ArcTextParams are separate types without a common base, but both have size_x, size_y and chars under the same names. A small function template serves both, so the field list and the zero handling exist only once. It reads the new sizes from the block itself, and the caller passes the old ones with sx and sy. A text with fewer records than characters needs nothing special, because only existing records are visited and a missing one counts as zeros.

The early return for a line_count below 1 stays ahead of the new work, so such a block is still left entirely unchanged. Undo should need nothing extra, since Commit::modify keeps a copy of the whole record before release_frame changes it. I still have to check that the view redraws adjusted characters from the records at drawing time, or rewrites the glyph file after a resize as it does for other text changes.

A test should pin the three-line example with an adjustment of 2 becoming 4.5, and the same relation for vertical writing, where size_x is the derived side. It should pin the arc text example with -3 becoming -1.5, and check that angle and the font widths keep their values. Further cases are a height of 6 followed by a return to 30, where the adjustment must come back to 2 within a tolerance, and a factor of 1 on a text whose sizes already agree, where the records must compare equal to the old ones.

@@ -5,7 +5,8 @@
  * frame between mouse moves and passes each step through drag_frame. release_frame then writes the
  * whole change as one undo step through Commit and repaints both the old and the new extents.
  * sync_type_size keeps each shape type's own size fields in step with the object's new width and
- * height.
+ * height. In line and arc texts it also scales the size and offset adjustments of single
+ * characters, so that an adjusted character keeps its proportion to its neighbours.
  */
 #include "view/frame_drag.h"
 
@@ -169,10 +170,52 @@
   last_ = px;
 }
 
+namespace {
+
+// The factor from the length `before` to the length `now`. A length of zero cannot be scaled from:
+// `when_none` is the result then. Its default of 1 means, for a side of the frame, that the axis
+// only moves.
+double scale(double now, double before, double when_none = 1.0) {
+  return before != 0 ? now / before : when_none;
+}
+
+// A factor this close to 1 is rounding noise of the way through view units, not a resize.
+constexpr double kFactorNoise = 1e-9;
+
+// The factor for the character adjustments along one axis, from the text's character size before
+// and after the resize.
+double char_factor(double now, double before, double frame_factor) {
+  // The frame's factor serves when either size is zero: there is no ratio from a size of zero, and
+  // the ratio to one would erase the adjustments for good. The magnitude is taken because line
+  // gaps taller than the text make its size negative, and an adjustment must keep its sign.
+  const double f = std::fabs(now != 0 ? scale(now, before, frame_factor) : frame_factor);
+  return std::fabs(f - 1.0) < kFactorNoise ? 1.0 : f;
+}
+
+// Scales the per-character adjustments of a line or arc text whose size_x and size_y were old_x
+// and old_y before the resize by (sx, sy).
+template <class Text>
+void scale_chars(Text& text, double old_x, double old_y, double sx, double sy) {
+  const double fx = char_factor(text.size_x, old_x, sx);
+  const double fy = char_factor(text.size_y, old_y, sy);
+  if (fx == 1.0 && fy == 1.0) return;
+  // The angle has no length to follow, and the font widths are added to the block's line widths,
+  // which a resize leaves as they are; so these fields stay.
+  for (CharRecord& c : text.chars) {
+    c.size_x *= fx;
+    c.offset_x *= fx;
+    c.size_y *= fy;
+    c.offset_y *= fy;
+  }
+}
+
+}  // namespace
+
 void sync_type_size(MarkObject& o, double sx, double sy) {
   // Box-like types take the new width and height directly. Line text shares its stacking side
   // among its lines and scales the other side by the factor. Arc text and bitmaps scale by the
-  // factors' magnitudes.
+  // factors' magnitudes. In both text types the adjustments of single characters follow the
+  // change of the text's character size.
   const double ax = std::fabs(sx), ay = std::fabs(sy);
   if (auto* rect = o.block<RectangleParams>()) {
     rect->size_x = o.width;
@@ -192,6 +235,7 @@
     const int32_t n = lt->line_count;
     // A line count below 1 leaves the block unchanged.
     if (n < 1) return;
+    const double old_x = lt->size_x, old_y = lt->size_y;
     if (lt->vertical == 0) {
       // Height 30 with 3 lines and gap 3 gives each line (30 - 6) / 3 = 8.
       lt->size_y = (o.height - (n - 1) * lt->line_gap) / n;
@@ -200,11 +244,18 @@
       lt->size_x = (o.width - (n - 1) * lt->line_gap) / n;
       lt->size_y = std::fabs(sy * lt->size_y);
     }
+    // The gaps between lines do not scale, so the characters may grow by another factor than the
+    // frame: in the example above, height 60 gives size 18, which is 2.25 times 8 and not twice.
+    scale_chars(*lt, old_x, old_y, sx, sy);
   } else if (auto* at = o.block<ArcTextParams>()) {
+    const double old_x = at->size_x, old_y = at->size_y;
     at->radius_x *= ax;
     at->size_x *= ax;
     at->radius_y *= ay;
     at->size_y *= ay;
+    // Size 6 with an adjustment of -3 halves to 3 with -1.5: the character stays half as wide as
+    // its neighbours.
+    scale_chars(*at, old_x, old_y, sx, sy);
   } else if (auto* bmp = o.block<BmpBlock>()) {
     bmp->image_width *= ax;
     bmp->image_height *= ay;
@@ -234,11 +285,6 @@
     h = std::max(h, s * o.height);
   }
   return {w, h};
-}
-
-// A frame side of no length cannot be scaled from: that axis only moves.
-double scale(double now, double before) {
-  return before != 0 ? now / before : 1.0;
 }
 
 }  // namespace
